The session-bus tests cover only one control call, `Run`, and only when it is accepted. Other programs depend just as much on how the control refuses or fails a call, and these tests never look at that from a client's connection.

Please cover it on the private bus:
- calls refused because a dialog is open or a run is in progress
- calls made in the wrong state
- invalid values and an unwritable path
- a command that fails

Check the error name, the text and `LastError`, and that a refusal carries nothing out. Also check that accepted calls are answered. Keep the existing checks.

The bus part of this test program calls the control from a client connection in one place only: the test that asks for `Run` and follows what becomes of it. That test requires that the answer is not an error and then moves on to the signals. Nothing in it exercises a call that the control turns down. The answer a client gets in that case is a D-Bus error with a name and a text, so it is a contract in its own right, and a mistake there would pass unnoticed in these tests.

The contract itself is already written down. `TControlBus` documents four error names: its own Busy and WrongState errors, and the standard InvalidArgs and Failed errors. `TControl` documents which rule leads to which refusal, and that a refused call changes nothing. I can therefore write the expectations from those rules instead of copying whatever the program happens to answer.

The natural shape is a table. Each row sets the port's `dialog` and `running` flags, names a method with its arguments, and gives the expected error name and text. A new rule then costs one more row. One test per refusal would repeat the port, the control, the bus object and the client each time, and would hide the fact that the cases differ only in a few values.

For the expected texts I use the constants from the control's header, such as `kBusyDialog`, `kBusyRunning` and `kStateNotRunning`. The InvalidArgs rows are different, because their texts name limits or paths and I have no fixed wording to rely on. Those rows carry a null text, and the test then only requires that the message is not empty. Writing a guessed sentence there would make the test break over wording.

Two rows show what the table pins down. `Pause` with both flags false must answer `kControlErrorState` with "not running". `Run` with `dialog` true must answer `kControlErrorBusy` with "busy: a dialog is open". Today neither call is made here, so swapping those two error names inside the control's bus object would leave these session tests green. With the table, the `errorName()` comparison fails on both rows.

Some combinations of flags deserve care. `Pause` while a dialog is open and nothing runs would break two rules at once, so its dialog row sets `running` to true and only the dialog can be the reason. `LoadSetup` and `MoveStubs` appear twice, once under a dialog and once during a run, because both rules apply to them and the texts differ. `Run` also appears twice, since a dialog makes it Busy while a run in progress makes it WrongState.

A refusal must also have no effect. The fake port counts its commands in `actions`, so each row expects 0 there. That alone is not enough for `Run`, because its start is deferred until after the answer. Each row therefore also collects the tasks handed to `Defer` and expects none. Finally, `LastError` is read over the bus and must equal the message the client has just received.

A command that is carried out and fails is not a refusal, so it gets a second test. There the port's `SaveResults` returns false with the message "the disk is full", and the client must see the Failed error with that message. The path lies in a temporary folder, because a path that cannot be written would be refused as InvalidArgs before the port is reached. The unwritable case is a row of the table instead, with a folder that does not exist.

The same test goes on to accepted calls. `AutoTune` must answer two values, the first being the port's code 0, and `LastError` must be empty again after the earlier failure. Then `running` becomes true, and `SetModelLoad` and `Finish` must still be answered normally, because the control keeps them available during a run. This guards against a control that refuses too much, which a table of refusals cannot detect.

The client has to call asynchronously. The control object lives in the same process and is served by the same event loop, so a blocking call from the test would stop the loop that must produce the answer. The `Run` test already handles this with an inline loop around `isFinished()`. Two more tests with several calls each would copy that loop many times, so I prefer one helper that makes the call, serves the loop and returns the reply.

The waiting itself also repeats in other places. The test of held changes spells out one loop that waits for a second notification and one that serves for 300 ms, and the `Run` test has two more such loops after its start. I let them share a small wait function with a condition and a limit in milliseconds. The limits keep their meaning. The loop guarded by `wait.elapsed() < 5000` stops at 5000 ms at the latest, and the shared function gives up once `elapsed()` is at least 5000. The `ASSERT_GE` on `seen.size()` after it stays, so a notification that never arrives still fails the test.

In the `Run` test, two checks become one. Today it asserts that the call is finished and that the reply is not an error. The helper returns a default `QDBusMessage` when no answer comes within 10000 ms, and the test then requires the type to be `ReplyMessage`. A timeout and an error both fail that comparison, so the check is at least as strict as before.

The client connection needs some attention too. It is closed by a call on the last line of the `Run` test, which a failing `ASSERT_TRUE` skips, so the named connection would stay open for whatever test runs next. With three tests using the name "qz-client" this matters more, so a small struct closes the connection in its destructor. Reading a property needs one precaution as well: a failed read would look like an empty `LastError`. The reading helper therefore expects a normal reply itself.

The outer test that starts the program again inside the private bus looks for "3 tests" in the PASSED line. With two more session tests that number must become 5, otherwise the outer test fails although everything inside passes. Outside the private bus the new tests skip themselves on the same environment variable as the others. The program itself does not change, so what remains to confirm is that the control follows its documented rules for every row, and the run inside the private bus shows exactly that.

@@ -1,6 +1,7 @@
-// The live data item on the session bus, read back with the standard gdbus tool, and the run
-// state the control tells there. The test starts a private session bus of its own with
-// dbus-run-session and runs its bus part inside it, so it never touches the desktop's bus.
+// The live data item on the session bus, read back with the standard gdbus tool, the run state
+// the control tells there and the answers its calls give another program. The test starts a
+// private session bus of its own with dbus-run-session and runs its bus part inside it, so it
+// never touches the desktop's bus.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVariantList>
 #include <QVariantMap>
 #include <functional>
 #include <vector>
@@ -44,6 +48,52 @@
     return QStringLiteral("<failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) +
            QStringLiteral(">");
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Keeps serving the bus until `done` holds, at most `ms` milliseconds; whether it holds.
+bool ServeUntil(const std::function<bool()>& done, qint64 ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Keeps serving the bus for `ms` milliseconds, for anything that may still come.
+void ServeFor(qint64 ms) {
+  ServeUntil([] { return false; }, ms);
+}
+
+using Port = ::testing::NiceMock<testing::TFakeControlPort>;
+
+// A client's own connection, as another program has it; closed however the test ends.
+struct TClientConnection {
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("qz-client"));
+  ~TClientConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("qz-client")); }
+};
+
+// Calls a method of the control's object from the client's connection while the event loop
+// serves it; the reply, or an invalid message when none came.
+QDBusMessage CallServing(const QDBusConnection& client, const char* iface, const char* method,
+                         const QVariantList& args = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                                     kControlPath, iface, method);
+  call.setArguments(args);
+  const QDBusPendingCall pending = client.asyncCall(call);
+  if (!ServeUntil([&] { return pending.isFinished(); }, 10000)) return QDBusMessage();
+  return pending.reply();
+}
+
+// A property of the control as the client reads it.
+QVariant ReadServing(const QDBusConnection& client, const char* property) {
+  const QDBusMessage reply =
+      CallServing(client, "org.freedesktop.DBus.Properties", "Get",
+                  {QString::fromLatin1(kControlInterface), QString::fromLatin1(property)});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property;
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // The string of a gdbus reply "(<'text'>,)" or "('text',)", escapes undone.
@@ -87,7 +137,7 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   const QString out = QString::fromLocal8Bit(p.readAll());
   EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << out.toStdString();
 }
 
 TEST(DdeBusSession, PublishedTextIsThePropertyAndTheRequestAnswer) {
@@ -176,9 +226,7 @@
   EXPECT_EQ(bus.QuzarDdeItem(), "10000");
   EXPECT_EQ(bus.Request("QuzarDdeItem"), "10000");
   const int readsBefore = reads;
-  QElapsedTimer wait;
-  wait.start();
-  while (seen.size() < 2 && wait.elapsed() < 5000) QCoreApplication::processEvents();
+  ServeUntil([&] { return seen.size() >= 2; }, 5000);
   ASSERT_GE(seen.size(), 2);
   EXPECT_EQ(seen.back(), "10000");
   EXPECT_EQ(reads, readsBefore + 1);
@@ -192,9 +240,7 @@
   bus.EnableForRun(true);  // nothing held: nothing more
   EXPECT_EQ(seen.back(), "10002");
   const qsizetype count = seen.size();
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 300) QCoreApplication::processEvents();
+  ServeFor(300);
   EXPECT_EQ(seen.size(), count);
 }
 
@@ -203,7 +249,6 @@
 // exactly one RunEnded, so that a client waiting for it is never left waiting.
 TEST(DdeBusSession, EveryRunAskedForIsToldEndedAndRunningFollowsIt) {
   if (!qEnvironmentVariableIsSet(kInsideVar)) GTEST_SKIP() << "runs only inside a private bus";
-  using Port = ::testing::NiceMock<testing::TFakeControlPort>;
   struct Case {
     const char* name;
     // Between the answer and the start; in the run (the port's Run/Pause); after the start.
@@ -236,9 +281,8 @@
        },
        {"Running=true", "Running=false FramesAccepted=0", "ended paused"}},
   };
-  // The client's own connection, as another program has it.
-  QDBusConnection client =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("qz-client"));
+  TClientConnection connection;
+  QDBusConnection& client = connection.bus;
   ASSERT_TRUE(client.isConnected());
   const QString server = QDBusConnection::sessionBus().baseService();
   for (const Case& k : cases) {
@@ -258,25 +302,16 @@
                                "PropertiesChanged", &watch,
                                SLOT(Properties(QString, QVariantMap, QStringList))));
     ON_CALL(port, RunPause()).WillByDefault([&] { k.inRun(port, control); });
-    const QDBusPendingCall run = client.asyncCall(
-        QDBusMessage::createMethodCall(server, kControlPath, kControlInterface, "Run"));
-    QElapsedTimer t;
-    t.start();
-    while (!run.isFinished() && t.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_TRUE(run.isFinished());
-    ASSERT_NE(run.reply().type(), QDBusMessage::ErrorMessage)
-        << run.reply().errorMessage().toStdString();
+    const QDBusMessage run = CallServing(client, kControlInterface, "Run");
+    ASSERT_EQ(run.type(), QDBusMessage::ReplyMessage) << run.errorMessage().toStdString();
     ASSERT_EQ(deferred.size(), 1u);
     k.beforeStart(port, control);
     deferred[0]();
     k.afterStart(port, control);
     EXPECT_FALSE(control.Running());
     // The signals cross the bus: wait for the end, then a little for anything after it.
-    t.restart();
-    while (t.elapsed() < 10000 && !watch.events.join('|').contains(QStringLiteral("ended")))
-      QCoreApplication::processEvents();
-    t.restart();
-    while (t.elapsed() < 200) QCoreApplication::processEvents();
+    ServeUntil([&] { return watch.events.join('|').contains(QStringLiteral("ended")); }, 10000);
+    ServeFor(200);
     EXPECT_EQ(watch.events, k.events) << watch.events.join('|').toStdString();
     client.disconnect(server, kControlPath, kControlInterface, "RunStarted", &watch,
                       SLOT(Started(uint, qulonglong)));
@@ -285,7 +320,114 @@
     client.disconnect(server, kControlPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                       &watch, SLOT(Properties(QString, QVariantMap, QStringList)));
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("qz-client"));
+}
+
+// A refused call as another program sees it: the error's name and text tell why, LastError keeps
+// the text, and nothing is carried out, neither at once nor after the answer.
+TEST(DdeBusSession, RefusedCallsAnswerTheirErrorAndCarryNothingOut) {
+  if (!qEnvironmentVariableIsSet(kInsideVar)) GTEST_SKIP() << "runs only inside a private bus";
+  struct Case {
+    bool dialog, running;
+    const char* method;
+    QVariantList args;
+    const char* error;
+    const char* text;  // null: the text names limits or a path, it is only not empty
+  };
+  const char* const invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("file"));
+  const QString note = QStringLiteral("note");
+  const std::vector<Case> cases = {
+      {true, false, "Run", {}, kControlErrorBusy, kBusyDialog},
+      {true, true, "Pause", {}, kControlErrorBusy, kBusyDialog},
+      {true, false, "LoadSetup", {file}, kControlErrorBusy, kBusyDialog},
+      {true, false, "SetModelLoad", {0.5, 90.0}, kControlErrorBusy, kBusyDialog},
+      {true, false, "MoveStubs", {1.0, 1.0, 1.0}, kControlErrorBusy, kBusyDialog},
+      {false, true, "LoadSetup", {file}, kControlErrorBusy, kBusyRunning},
+      {false, true, "SaveSetup", {file, note}, kControlErrorBusy, kBusyRunning},
+      {false, true, "SaveResults", {file, note}, kControlErrorBusy, kBusyRunning},
+      {false, true, "SaveResultsCsv", {file, note}, kControlErrorBusy, kBusyRunning},
+      {false, true, "AutoTune", {}, kControlErrorBusy, kBusyRunning},
+      {false, true, "MoveStubs", {1.0, 1.0, 1.0}, kControlErrorBusy, kBusyRunning},
+      {false, true, "Run", {}, kControlErrorState, kStateRunning},
+      {false, false, "Pause", {}, kControlErrorState, kStateNotRunning},
+      {false, false, "SetModelLoad", {-1.0, 0.0}, invalid, nullptr},
+      {false, false, "SetModelValue", {QStringLiteral("NoSuchKey"), note}, invalid, nullptr},
+      {false, false, "SaveSetup", {QStringLiteral("/nonexistent/qzsim/file"), note}, invalid,
+       nullptr},
+  };
+  TClientConnection connection;
+  const QDBusConnection& client = connection.bus;
+  ASSERT_TRUE(client.isConnected());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.method << " dialog=" << k.dialog << " running=" << k.running);
+    Port port;
+    port.dialog = k.dialog;
+    port.running = k.running;
+    TControl control(port);
+    int deferred = 0;
+    control.Defer = [&](std::function<void()>) { ++deferred; };
+    TControlBus bus(control);
+    ASSERT_TRUE(bus.Register()) << bus.ErrorText().toStdString();
+    const QDBusMessage reply = CallServing(client, kControlInterface, k.method, k.args);
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName().toStdString(), k.error);
+    if (k.text) {
+      EXPECT_EQ(reply.errorMessage().toStdString(), k.text);
+    } else {
+      EXPECT_FALSE(reply.errorMessage().isEmpty());
+    }
+    EXPECT_EQ(ReadServing(client, "LastError").toString(), reply.errorMessage());
+    EXPECT_EQ(deferred, 0);
+    EXPECT_EQ(port.actions, 0);
+  }
+}
+
+// The outcome of a command reaches the caller: the message of one that failed, the result code
+// of one carried out; and what stays available during a run is not refused.
+TEST(DdeBusSession, CommandOutcomesReachTheCaller) {
+  if (!qEnvironmentVariableIsSet(kInsideVar)) GTEST_SKIP() << "runs only inside a private bus";
+  using ::testing::_;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Port port;
+  ON_CALL(port, SaveResults(_, _, _))
+      .WillByDefault([](const QString&, const QString&, QString& error) {
+        error = QStringLiteral("the disk is full");
+        return false;
+      });
+  TControl control(port);
+  TControlBus bus(control);
+  ASSERT_TRUE(bus.Register()) << bus.ErrorText().toStdString();
+  TClientConnection connection;
+  const QDBusConnection& client = connection.bus;
+  ASSERT_TRUE(client.isConnected());
+
+  const QDBusMessage save =
+      CallServing(client, kControlInterface, "SaveResults",
+                  {dir.filePath(QStringLiteral("file")), QStringLiteral("note")});
+  ASSERT_EQ(save.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(save.errorName(), "org.freedesktop.DBus.Error.Failed");
+  EXPECT_EQ(save.errorMessage(), "the disk is full");
+  EXPECT_EQ(ReadServing(client, "LastError").toString(), "the disk is full");
+
+  const QDBusMessage tune = CallServing(client, kControlInterface, "AutoTune");
+  ASSERT_EQ(tune.type(), QDBusMessage::ReplyMessage) << tune.errorMessage().toStdString();
+  ASSERT_EQ(tune.arguments().size(), 2);
+  EXPECT_EQ(tune.arguments().at(0).toInt(), 0);
+  EXPECT_EQ(port.actions, 1);
+  EXPECT_TRUE(ReadServing(client, "LastError").toString().isEmpty());
+
+  port.running = true;
+  EXPECT_TRUE(ReadServing(client, "Running").toBool());
+  const QDBusMessage load = CallServing(client, kControlInterface, "SetModelLoad", {0.5, 90.0});
+  EXPECT_EQ(load.type(), QDBusMessage::ReplyMessage) << load.errorMessage().toStdString();
+  EXPECT_GT(port.actions, 1);
+  const QDBusMessage finish = CallServing(client, kControlInterface, "Finish", {true});
+  EXPECT_EQ(finish.type(), QDBusMessage::ReplyMessage) << finish.errorMessage().toStdString();
+  EXPECT_TRUE(port.finish);
 }
 
 TEST(DdeBus, WithoutABusTheObjectKeepsTheText) {
